The tests pin down when a third page end within ten minutes stops the reloading, but they only look at the yes-or-no answer. The number of recent ends that the budget reports is not checked. The keeper is not tested with ends that drop out of the window one by one. The stop notification tells the user a count and a time in both languages, and no test ties those figures to the real limits or checks the delivered body. Please cover these cases, so that a change to the budget or its texts cannot quietly mislead users.

The rule under test is a sliding window: a page may be loaded again while fewer than three ends, the present one included, fall within the last ten minutes. The table for `PageRestartBudget` feeds a list of end times to `allow_reload` and compares the resulting booleans with `reloads`. That covers the decision, but not the count behind it.

The budget also offers `recent_ends()`, documented as the ends counted within the window at the last call. A wrong count can hide behind a right boolean: if an end that has left the window were still held, the answer stays true as long as the total remains below three. So I want each row to state the expected count next to the expected answer, read right after each call.

The row "third just outside" shows what this gains. Its ends are at 0, 5 and 10 minutes. Under the present lines the test compares only true, true, true. With the count it also expects 1, 2, 2, because the first end is exactly ten minutes old at the third call and no longer counts. In "third just inside" the last end comes one second earlier, so the counts are 1, 2, 3 and the answer turns false.

Two sequences are missing from the table. The first has ends at 0, 9, 17 and 18 minutes. At 17 minutes the first end is already out, so two remain and the page may be loaded; at 18 minutes the ends at 9, 17 and 18 are all inside, so the fourth end is refused with a count of 3. The second has three ends at once and another ten minutes later. The budget itself does not remember a refusal, so the late end is allowed with a count of 1. Staying stopped for good is the keeper's business, and that row keeps the two responsibilities apart.

The keeper deserves the same sliding-window check, since it supplies its own clock reading to the budget and acts on the answer. The existing keeper tests probably use only bursts of ends close together, which cannot tell a sliding window from a plain counter of all ends. A keeper that stopped at the third end regardless of time would be a real loss for the user, because the page is what runs the automatic execution.

To drive such sequences I give the fixture a small helper, `end_page_at`, which moves `now` to each offset, calls `keeper.page_ended` and collects the answers. Its offsets count from the value of `now` at the call, so a second call continues from where the first one left the clock. The alternative is to repeat the advance-and-check pair for every end, but with four ends per test the times would be lost among the statements. The helper returns the same vector of booleans that the budget table uses, so the expectations read alike.

Two keeper tests follow from it. With ends at 0, 9, 18 and 27 minutes every answer is true, `page_stopped()` stays false, there is neither a notice nor a notification, and the tray tooltip shows the reloading status. With ends at 0, 9 and 17 minutes the keeper is still running and silent; one minute later the next end is refused, and exactly one notice and one notification appear. The check just before the last end matters, because it proves that the third end overall did not trigger the stop. I place both before the test that confirms a quit, since that flag is process-wide and never cleared.

The last gap is the text. The notification body says in both languages that the page ended 3 times within 10 minutes, as literal digits, while the rule takes its numbers from `kPageEndsThatStop` and `kPageEndsWindow`. Somebody could raise the limit and leave the message behind. A test can build the two phrases from the constants and look for them in the body: with today's values it searches for "3 times within 10 minutes" and its Chinese counterpart, and both are there. If the limit became 4 and the text stayed as it is, the search for "4 times within 10 minutes" would fail.

That alone would not prove that the user receives this body. The stop test compares only `notified[0].first` with the title, so an empty or mixed-up body would pass. One more comparison, of `notified[0].second` with `kPageStoppedNotificationBody`, closes that. I compare with the constant and leave the wording to the text test, so that rephrasing a sentence does not break two tests.

Nothing in the program has to change for this, and every existing expectation stays in place. The new expectations rest on the documented meaning of the budget and on constants that the headers already declare. All times come from the injected clock or are passed straight to the budget, so the tests neither sleep nor depend on how fast the machine runs.

@@ -24,21 +24,37 @@
     const char* name;
     std::vector<Clock::duration> ends;  // since the first end
     std::vector<bool> reloads;
+    std::vector<int> recent;  // the ends within the window, after each end
   };
   const std::vector<Row> rows = {
-      {"three at once", {0s, 0s, 0s}, {true, true, false}},
-      {"third just inside", {0s, minutes(5), minutes(10) - seconds(1)}, {true, true, false}},
-      {"third just outside", {0s, minutes(5), minutes(10)}, {true, true, true}},
-      {"spread out", {0s, minutes(9), minutes(18), minutes(27)}, {true, true, true, true}},
-      {"a burst after a quiet hour", {0s, minutes(60), minutes(61), minutes(62)}, {true, true, true, false}},
+      {"three at once", {0s, 0s, 0s}, {true, true, false}, {1, 2, 3}},
+      {"third just inside", {0s, minutes(5), minutes(10) - seconds(1)}, {true, true, false}, {1, 2, 3}},
+      {"third just outside", {0s, minutes(5), minutes(10)}, {true, true, true}, {1, 2, 2}},
+      {"spread out", {0s, minutes(9), minutes(18), minutes(27)}, {true, true, true, true}, {1, 2, 2, 2}},
+      {"a burst after a quiet hour", {0s, minutes(60), minutes(61), minutes(62)}, {true, true, true, false}, {1, 1, 2, 3}},
+      {"the first has left the window", {0s, minutes(9), minutes(17), minutes(18)}, {true, true, true, false}, {1, 2, 2, 3}},
+      {"a quiet window after three at once", {0s, 0s, 0s, minutes(10)}, {true, true, false, true}, {1, 2, 3, 1}},
   };
   for (const auto& row : rows) {
     PageRestartBudget budget;
     const auto start = Clock::time_point{} + minutes(1000);
     std::vector<bool> reloads;
-    for (auto end : row.ends) reloads.push_back(budget.allow_reload(start + end));
+    std::vector<int> recent;
+    for (auto end : row.ends) {
+      reloads.push_back(budget.allow_reload(start + end));
+      recent.push_back(budget.recent_ends());
+    }
     EXPECT_EQ(reloads, row.reloads) << row.name;
+    EXPECT_EQ(recent, row.recent) << row.name;
   }
+}
+
+TEST(PageStoppedNotification, NamesTheBudgetsLimitsInBothLanguages) {
+  // The body spells the numbers out: they must stay those that the budget counts with.
+  const auto ends = std::to_string(kPageEndsThatStop);
+  const auto window = std::to_string(kPageEndsWindow.count());
+  EXPECT_NE(kPageStoppedNotificationBody.find(window + " 分钟内 " + ends + " 次"), std::string_view::npos);
+  EXPECT_NE(kPageStoppedNotificationBody.find(ends + " times within " + window + " minutes"), std::string_view::npos);
 }
 
 class PageKeeperFixture : public ::testing::Test {
@@ -49,6 +65,17 @@
     ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Ends the page at each of these times from now on; the keeper's answers (true: load it again).
+  std::vector<bool> end_page_at(const std::vector<Clock::duration>& ends) {
+    const auto start = now;
+    std::vector<bool> reloads;
+    for (auto end : ends) {
+      now = start + end;
+      reloads.push_back(keeper.page_ended("it crashed or was killed by a signal"));
+    }
+    return reloads;
+  }
 
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kestrova-keeper-" + std::to_string(::getpid()));
   FakeHost host;
@@ -93,6 +120,28 @@
   EXPECT_TRUE(host.exit_codes.empty());
 }
 
+TEST_F(PageKeeperFixture, EndsSpreadOutNeverStopThePage) {
+  ASSERT_TRUE(tray.create());
+  EXPECT_EQ(end_page_at({0s, minutes(9), minutes(18), minutes(27)}), (std::vector<bool>{true, true, true, true}));
+  EXPECT_FALSE(keeper.page_stopped());
+  EXPECT_TRUE(host.notices.empty());
+  EXPECT_TRUE(notified.empty());
+  EXPECT_EQ(host.fake_tray.tooltip, kPageReloadingStatus);
+}
+
+TEST_F(PageKeeperFixture, AnEndThatLeftTheWindowDoesNotCountTowardsTheStop) {
+  ASSERT_TRUE(tray.create());
+  // The third end comes when the first is out of the window.
+  EXPECT_EQ(end_page_at({0s, minutes(9), minutes(17)}), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(keeper.page_stopped());
+  EXPECT_TRUE(notified.empty());
+  // The fourth is the third within ten minutes.
+  EXPECT_EQ(end_page_at({minutes(1)}), std::vector<bool>{false});
+  EXPECT_TRUE(keeper.page_stopped());
+  EXPECT_EQ(host.notices.size(), 1u);
+  EXPECT_EQ(notified.size(), 1u);
+}
+
 TEST_F(PageKeeperFixture, APageThatKeepsEndingStopsAndQuittingAsksNatively) {
   // The quit flag is process-wide and never cleared: this test needs a process of its own, as ctest gives
   // each test, where no earlier test has confirmed a quit.
@@ -121,6 +170,7 @@
   EXPECT_TRUE(validate_background_status(kPageStoppedStatus));
   ASSERT_EQ(notified.size(), 1u);
   EXPECT_EQ(notified[0].first, kPageStoppedNotificationTitle);
+  EXPECT_EQ(notified[0].second, kPageStoppedNotificationBody);
   // A start-at-login switch rebuilds the menu with the stopped status, never "running in the background".
   tray.handle_menu_event("zrk-autostart");
   EXPECT_TRUE(host.fake_tray.menu[2].checked);
